The helper that runs the program for the tests does not hold to its time limit. The limit applies only while standard output or standard error is still open. A program that closes both and then hangs blocks the whole test run, because the wait for its exit has no bound. The result can also mislead: if no child process could be created, the status can come out as 0, which a test reads as success. The limit should cover the run until the program has exited, and status 0 should mean that the program really exited with 0.

The time limit is checked in one place, at the top of the `while (open > 0)` loop. `open` starts at 2, one for each stream, so the loop is about the pipes and not about the process. Once both streams have ended, control reaches `waitpid(child, &status, 0)`, which blocks until the child exits. No deadline applies there, although the caller passed one and expects a run that outlasts it to be killed.

Usually this does no harm, because a program's streams end when it exits and the wait returns almost at once. It goes wrong when the program closes descriptors 1 and 2 and then gets stuck, for instance during shutdown. Take a limit of 10000 and a program that closes both streams after 200 ms and then hangs. At present the loop ends at about 200 ms, `timedOut` stays false, and `waitpid` never returns. What should have been one failed test becomes a test run that stands still.

The blocking wait has a second weakness: its result is only tested for `EINTR`. `status` starts at 0, and if `waitpid` fails for another reason it is still 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The easiest way to get there is a failed `fork`. `child` is then -1, nothing handles that value, and `waitpid(-1, ...)` in a process without children fails with `ECHILD`. The caller gets status 0 for a program that never ran. It is worse if the deadline is reached with `child` at -1, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

I handle the failed `fork` directly after the call: close the four pipe ends and return a default `ProgramResult`, whose status is -1. The `pipe2` failure just above already answers with `return {}`, so callers see the same kind of result for both. It also means that the code after this point can rely on `child` being a real process id.

For the main problem I want one deadline for both phases. `waitpid` takes no timeout, so the wait has to be built from something else. A new function, `reapBy`, asks with `WNOHANG` whether the child has ended, sleeps for 1 ms if it has not, and repeats this until the deadline. If the child is still running then, `reapBy` sets `timedOut`, sends `SIGKILL` and does a blocking wait, which is safe because a killed process ends soon. In the example above, the run now stops at about 10000 ms with `timedOut` true and status -1.

I considered waiting on a `SIGCHLD` handler or a process descriptor instead of sleeping. A handler changes signal state for the whole test process, and a process descriptor needs a fairly recent kernel and C library. Either is a lot to bring in for a test helper. The cost of sleeping is small: a program whose streams end an instant before it becomes reapable costs roughly one extra millisecond, and one that is already reapable costs nothing.

Killing now happens only in `reapBy`, so the timeout branch in the loop merely sets `timedOut` and breaks. The deadline has passed by then, so `reapBy` checks once and kills a child that is still running. If the child has in fact exited by that moment, its real exit status is kept, which matches the present behaviour, since a signal to an ended process changes nothing. I call `reapBy` before the pipe ends are closed. Otherwise a program that is still writing could get `SIGPIPE` or a write error before the `SIGKILL`, and perhaps exit with a status of its own.

The `poll` call needs care for the same reason. When it fails with `EINTR`, the present code goes on to inspect `revents`. POSIX does not promise that those fields are reset when `poll` fails, so an old `POLLIN` could lead to a `read` on an empty pipe, which may block past the deadline. After `EINTR` the loop should start again, and that also recomputes the time left. Any other `poll` error still leaves the loop, but the wait that follows is now bounded as well.

Status handling becomes stricter in one respect. `result.status` is assigned only if `waitpid` returned this child and `WIFEXITED` holds; in every other case it keeps its default of -1. A program that exits with 3 still gives 3, and one that is ended by a signal still gives -1. The retry on `EINTR` moves into a small wrapper, because both the `WNOHANG` calls and the final blocking call need it. The calculation of the remaining milliseconds becomes a function too, since both phases use it.

Callers need no change. They pass limits such as 10000 and 20000 and get the same fields back. The difference they can notice is that a program which lingers after closing its streams now comes back as timed out, and that a run which never started no longer looks successful. The comment at the top of the file says that the time limit ends the collecting of output, so it has to describe the wider deadline.

A direct test would need a program that closes descriptors 1 and 2 and then sleeps, run with a short limit. It should check that the call returns soon after the limit, with `timedOut` true and status -1. The helper always starts the built program, which probably cannot be made to behave like that on request, so I do not plan such a case here. The existing tests should confirm that ordinary runs keep their output and exit status.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program in a child process and collects its standard output and error until both
- * streams end or the time is up, then reaps it. Arguments and environment are made ready before
- * the fork, so the child only sets up its descriptors and directory before it becomes the program.
+ * Runs the built program in a child process, collects its standard output and error, and waits for
+ * it to exit. One deadline covers both steps: a program still running then is killed. Arguments and
+ * environment are made ready before the fork, so the child only sets up its descriptors and
+ * directory before it becomes the program.
  */
 #include "program_runner.h"
 
@@ -14,8 +15,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds until deadline; zero or less when not even one is left.
+auto millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+/// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+/// Reaps child, killing it first if it is still running at deadline, and records in result how it
+/// ended.
+void reapBy(Clock::time_point deadline, pid_t child, ProgramResult& result) {
+  int status = 0;
+  pid_t reaped = waitForChild(child, status, WNOHANG);
+  while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+    // waitpid takes no time limit, so the exit is looked for at short intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitForChild(child, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    result.timedOut = true;
+    ::kill(child, SIGKILL);
+    reaped = waitForChild(child, status, 0);
+  }
+  // A child ended by a signal, such as the SIGKILL above, leaves the status at -1.
+  if (reaped == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProgramResult runBrivet(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& env, const std::string& cwd,
@@ -45,6 +86,11 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No program ran, so the result keeps its status of -1.
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
@@ -65,15 +111,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0) {
       result.timedOut = true;
-      ::kill(child, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+      // A failed poll may leave old revents behind, and a read on their word could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -88,14 +135,11 @@
       }
     }
   }
+  // The pipes stay open until then, so that a late write does not fail before the kill.
+  reapBy(deadline, child, result);
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, such as the SIGKILL above, gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
